The timing benchmarks can report figures for a clock that is no longer in the state they mean to measure. BM_View keeps moving its time forward until White's clock has run out, so a long run mostly times views of an expired clock. BM_Press would time refused presses as if they were moves. The drift runs ignore a refused start, pause or resume, which then looks like drift or a flag. Views should always be of a running clock. A clock that runs out under BM_Press, or a call refused in BM_View's setup or a drift run, should end in an error that says so.

BM_View has the real defect. It plays 50 presses seven seconds apart, so White is to move at 350 s, and then it adds 16'667 µs to `now` on every iteration and views side 1. Nothing bounds `now`, while the number of iterations is chosen by the benchmark library and grows as the call gets cheaper. White's clock is finite, so a long enough run goes past its end.

The point where that happens follows from the setup. White starts with 5400 s, and each of its 25 moves uses 7 s and earns 30 s, which leaves 5975 s at the start of the turn. At 16'667 µs a step, view number 358,492 is 5,974,986,164 µs into the turn and still reads a running clock. View number 358,493 is 5,975,002,831 µs in, past the 5,975,000,000 µs White has. From there on, the present loop measures a clock that has run out. A view is probably a matter of nanoseconds, so an ordinary run does far more iterations than that, and most of the reported cost belongs to the wrong case.

I want the frames to go back to the start of the turn before they reach the flag. `untilFlag` gives the running time left at a moment, so I read it once at 350 s and wrap `now` whenever the time into the turn reaches that value. View 358,493 then reads the clock at 350 s again, with 5975 s left, and the cycle repeats. Going back in time is harmless here because `view` is const: the clock does not remember the later readings.

There are other ways to keep the clock alive. Building a new clock when the old one expires would put setup inside the timed loop or need the timer paused, which distorts a call this short. Asking `untilFlag` on every iteration would time a second clock call together with the view. A hand-computed limit would go wrong as soon as someone changes the control or the number of presses. One subtraction and one comparison per iteration is a small price, and the limit follows the setup by itself.

The 50 presses that prepare BM_View also discard their results. If one were refused, the position would not be the one the loop assumes, and `untilFlag` could return 0, which would pin `now` to one instant. I check each press and leave with an error before the timed loop starts. Those presses are not timed, so checking them costs the measurement nothing.

BM_Press has the same weakness in principle, although its present numbers do not trigger it. Each press comes 1'000'003 µs after the last and earns 30 s, so both clocks grow by about 29 s a move. If the step or the control changed so that a side ran out, though, every later press would be refused, and the benchmark would report the cost of refusals as the cost of moves. The clock's contract is that nothing changes after a flag, so a single look at `flag()` after the loop catches this wherever it happened. That keeps the timed body exactly as it is, which I prefer to a branch on each record.

In `play`, only `press` is checked. The results of `start`, `pause` and `resume` are dropped, and the failure surfaces later under the wrong name. Suppose a pause of 60 s is refused and nobody flags. The side to move keeps running, its next move is charged 59,999,999 µs too much, and the run ends with "the clocks drifted from plain arithmetic". A refused resume is worse: the clock stays paused, the next press is refused for that reason, and the message says "a press was refused: the game flagged". With the checks in place, the first case stops at once with "a pause was refused" and the second with "a resume was refused".

The single return value of -1 cannot tell these cases apart. I could invent more negative codes, but the caller would have to translate them back into text. `play` already reports through pointers for `rises` and `end`, so one more for the reason fits its style. It still returns -1 on a refusal, and the press message keeps its wording.

BM_DriftOverAGame has to stop on the first refusal. At present it repeats the broken game for the remaining iterations and then fills in counters, even though `play` leaves without writing `end`. Reporting the reason and returning from inside the loop avoids both. That makes the `drift < 0` branch unreachable, because the remaining result is a sum of absolute values, so the final checks can begin with nonzero drift. A game played to its end still reaches the same counters and the same two checks.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. BM_View should report a cost that does not depend on the minimum run time, since every view is now of a running clock. Both drift variants should still finish with `drift_us` at 0 and no error. Temporarily shortening the control in BM_Press until a side runs out should produce the new error instead of a flattering figure.

@@ -32,6 +32,8 @@
         t += 1'000'003;
         benchmark::DoNotOptimize(clock.press(clock.turn(), t));
     }
+    // Nothing changes after a flag, so one look at the end covers every press.
+    if (clock.flag() != 0) state.SkipWithError("a side ran out of time: refused presses were timed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Press);
@@ -39,10 +41,21 @@
 void BM_View(benchmark::State& state) {
     GameClock clock(control("40/5400+30:1800+30"), control("40/5400+30:1800+30"));
     clock.start(0);
-    for (Micros t = 1; t <= 50; ++t) clock.press(clock.turn(), t * 7 * kS);
-    Micros now = 350 * kS;
+    for (Micros t = 1; t <= 50; ++t) {
+        if (!clock.press(clock.turn(), t * 7 * kS)) {
+            state.SkipWithError("a press before the views was refused");
+            return;
+        }
+    }
+    // White's turn starts at the last press. The frames go back there before
+    // White's time runs out, so every view is of a running clock, however many
+    // iterations there are.
+    const Micros turnStart = 350 * kS;
+    const Micros left = clock.untilFlag(turnStart);
+    Micros now = turnStart;
     for (auto _ : state) {
         now += 16'667;
+        if (now - turnStart >= left) now = turnStart;
         benchmark::DoNotOptimize(clock.view(1, now));
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,9 +96,15 @@
 // Plays the game; with `frames`, observe() and view() at every 60 Hz frame.
 // Returns the summed |clock - expected| over both sides, and counts frames
 // in which the running side's clock read more than in the frame before.
-Micros play(const Game& g, bool frames, std::int64_t* rises, Micros* end) {
+// When the clock refuses a call the game stops there: `refused` is set to
+// what was refused, `end` is left alone and the result is -1.
+Micros play(const Game& g, bool frames, std::int64_t* rises, Micros* end, const char** refused) {
+    auto refuse = [refused](const char* what) -> Micros {
+        *refused = what;
+        return -1;
+    };
     GameClock clock(control("40/5400+30:1800+30"), control("40/5400+30:1800+30"));
-    clock.start(0);
+    if (!clock.start(0)) return refuse("the start was refused");
     Micros t = 0;
     std::int64_t frame = 0;
     auto frameTime = [](std::int64_t k) { return k * kS / 60; };
@@ -102,15 +121,15 @@
                 last = v.main + v.delay;
             }
         }
-        if (!clock.press(side, pressAt)) return -1;
+        if (!clock.press(side, pressAt)) return refuse("a press was refused: the game flagged");
         t = pressAt;
         if (g.pauseAfter[i] > 0) {
-            clock.pause(t + 1);
+            if (!clock.pause(t + 1)) return refuse("a pause was refused");
             t += g.pauseAfter[i];
             if (frames) {
                 while (frameTime(frame + 1) < t) clock.observe(frameTime(++frame));
             }
-            clock.resume(t);
+            if (!clock.resume(t)) return refuse("a resume was refused");
             t -= 1;  // the 1 µs run before the pause is part of the next move's time
         }
     }
@@ -123,9 +142,15 @@
     const Game g = makeGame();
     Micros drift = 0, end = 0;
     std::int64_t rises = 0;
+    const char* refused = nullptr;
     for (auto _ : state) {
         rises = 0;
-        drift = play(g, frames, &rises, &end);
+        drift = play(g, frames, &rises, &end, &refused);
+        if (refused != nullptr) {
+            // The game was not played out: there is nothing to count.
+            state.SkipWithError(refused);
+            return;
+        }
         benchmark::DoNotOptimize(drift);
     }
     state.counters["drift_us"] = static_cast<double>(drift);
@@ -135,8 +160,7 @@
     state.counters["running_hours"] = static_cast<double>(thinking) / (3600.0 * kS);
     state.counters["presses"] = static_cast<double>(g.think.size());
     if (frames) state.counters["frames_clock_rose"] = static_cast<double>(rises);
-    if (drift < 0) state.SkipWithError("a press was refused: the game flagged");
-    else if (drift != 0) state.SkipWithError("the clocks drifted from plain arithmetic");
+    if (drift != 0) state.SkipWithError("the clocks drifted from plain arithmetic");
     else if (rises != 0) state.SkipWithError("a running clock read more than a frame before");
 }
 BENCHMARK(BM_DriftOverAGame)->ArgName("frames_60hz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
